The AAC encoder checks describe a media library that does not offer its own "aac" encoder: none of the sets of present encoders contains that name. A real library normally has it, so a selection that wrongly asks for "aac" first, and takes it over libfdk_aac or libfaac, would still pass. Make the checks cover a library that lists its own "aac", both for the selection itself and for the output options of PSP and of AAC audio in MP4. "aac" must remain the unasked fallback. A failure in the selection check should say which combination failed.

The preference test builds a set of encoder names for each row, hands choose_aac_encoder a probe that looks names up in that set, and compares the result with the expected name. The sets hold libfdk_aac, libaacplus, libfaac, libvo_aacenc, aac_mf and aac_at in various combinations. None of them holds "aac", although "aac" is what the function returns when nothing better is present.

That gap matters because the contract of choose_aac_encoder says more than the rows check. It returns the first of the four preferred encoders that the probe confirms, and otherwise the library's own "aac", about which the probe is not asked. A probe that always denies "aac" cannot tell whether the function respects that last part. The real answers come from the loaded codec library, which normally does have an encoder of that name.

Take the row with libfaac and libvo_aacenc present. Suppose a later change makes the function ask about "aac" before the preferred names. Under the present lines the probe answers false for "aac", the function moves on to libfaac, and the row passes. On a real library the same function would answer "aac" and never reach libfaac. With "aac" added to the set, the probe answers true, the result becomes "aac", and the comparison with "libfaac" fails as it should.

The PSP case with libfdk_aac has the same weakness one level up. Its fixture lists libfdk_aac and libfaac, so a faulty selection that tries "aac" first still ends at libfdk_aac and produces the expected option string. Once "aac" is in the fixture's set, that faulty selection writes -c:a aac and the case catches it. The expected text does not change, because a correct selection still prefers libfdk_aac. I make the same adjustment to the PSP case with libvo_aacenc and the audio hook, where a wrong choice would probably also disturb the sample format at the end of the string.

I considered simply putting "aac" into every set in the preference test. That would lose the present situation, in which the probe denies even the library's own encoder and the fallback must still be "aac". Both situations are worth keeping, so each row runs twice, once with its set as written and once with "aac" added. The expected name is the same in both runs, which states the rule directly: whether the library lists "aac" has no influence on the choice.

Comparing results alone still leaves one part open. When no preferred encoder is present, asking about "aac" and not asking about it give the same answer if the library lists it. The probe therefore records the names it is asked about, and the test expects "aac" not to be among them. I do not pin the full list of questions or their sequence. The contract fixes which encoder wins, and an implementation that collected several answers before deciding would still satisfy it.

The row with aac_mf and aac_at shows that other AAC encoders do not count, but only when no preferred one is present. I add a row where libvo_aacenc, the last of the four preferred names, stands beside them. libvo_aacenc has to win there. This is the tightest version of the rule, since any weight given to the other two names would show first against the lowest preference.

Two option-string cases cover the fallback when the library does list "aac". One uses PSP, the other uses AAC audio with the default MP4 format. Both expect -c:a aac -astrict experimental. A builder that treated a listed "aac" like one of the optional encoders could drop -astrict experimental. The fixture starts with no optional encoders at all, so the plain PSP and AAC expectations would not notice that. For PSP, the set containing only "aac" must give the same text as an empty set.

I keep the MP4 case to the library's own encoder. It is likely that a chosen AAC codec goes through the same selection as the PSP format and would pick libfdk_aac when present, but I would want to confirm that in the builder before pinning it. The PSP cases already show an optional encoder reaching the option string, so nothing in this change depends on that assumption.

Failure messages need attention as well. At present a failed row reports only the two encoder names, and two rows share the expected value "aac", so for those it is hard to tell which set was in use. Running each row twice would make that worse. Each row therefore gets a name, and the message adds whether "aac" was listed. The table-driven cases already identify themselves by name, so this brings the preference test in line with them.

The test now declares sets of its own inside the loop and takes string views in the probe, so the file includes the headers for std::set and std::string_view itself and no longer leans on the fixture and the builder header for them. The introductory comment also says that the preference order is checked with and without the library's own encoder. The check that an empty probe yields "aac" stays as it is, since there is no library to describe in that case.

Nothing in the program changes, and the existing expectations keep their values. What the tests should pin down is narrow: a preferred encoder wins even when "aac" is available, "aac" is the result when none of the four is, the probe is not consulted about it, and the option string keeps -astrict experimental for it. If one of these fails, the fault lies in the selection or in the way the builder uses it, and the row name says where to start.

@@ -4,13 +4,16 @@
  * builds both option strings and compares them, and the output file name, with the expected text.
  * R, T and A hold the bit-rate prefix and codec tails that most expectations reuse, so a changed
  * default shows up across many cases at once. Further tests check that the hook boxes only copy
- * into the record's flags, and the order choose_aac_encoder prefers.
+ * into the record's flags, and the order choose_aac_encoder prefers, whether or not the media
+ * library lists its own aac.
  */
 #include "convert/option_builder.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "builder_fixture.h"
 
@@ -115,9 +118,20 @@
        // With libfdk_aac present, the PSP audio uses it. -astrict experimental, which in these
        // cases only the library's own aac gets, disappears.
        Format(f, TOutputFormat::PSP);
-       f.Encoders = {"libfdk_aac", "libfaac"};
+       // The library's own aac is listed too, as in a real library, and must not win.
+       f.Encoders = {"aac", "libfdk_aac", "libfaac"};
      },
      "", R + " -f psp -ar 24000 -r 15000/1001 -c:a libfdk_aac -c:v mpeg4 -pix_fmt yuv420p -vf \"scale=320:240\" -sn",
+     "/m/x_(new)_psp.mp4"},
+    {"PSP with only the library's own aac",
+     [](auto& f) {
+       Format(f, TOutputFormat::PSP);
+       // The same text as with no encoder listed: aac keeps its -astrict experimental.
+       f.Encoders = {"aac"};
+     },
+     "",
+     R + " -f psp -ar 24000 -r 15000/1001 -c:a aac -astrict experimental -c:v mpeg4 -pix_fmt yuv420p -vf \"scale=320:240\" "
+         "-sn",
      "/m/x_(new)_psp.mp4"},
     {"PSP overrides rate and sample rate",
      [](auto& f) {
@@ -454,7 +468,8 @@
      [](auto& f) {
        Format(f, TOutputFormat::PSP);
        // libvo_aacenc gets packed s16 rather than s16p.
-       f.Encoders = {"libvo_aacenc"};
+       // The library's own aac beside it changes neither the encoder nor the sample format.
+       f.Encoders = {"aac", "libvo_aacenc"};
        f.Settings.AudioHook = true;
      },
      "",
@@ -482,6 +497,13 @@
      R + " -c:a libmp3lame -pix_fmt yuv420p -sn", kMp4},
     {"audio AAC", [](auto& f) { f.Settings.AudioCodec = TAudioCodec::AAC; }, "",
      R + " -c:a aac -astrict experimental -c:v libx264 -pix_fmt yuv420p -sn", kMp4},
+    {"audio AAC with only the library's own aac",
+     [](auto& f) {
+       f.Settings.AudioCodec = TAudioCodec::AAC;
+       // Being listed does not make aac one of the optional encoders, so -astrict stays.
+       f.Encoders = {"aac"};
+     },
+     "", R + " -c:a aac -astrict experimental -c:v libx264 -pix_fmt yuv420p -sn", kMp4},
     {"audio AC3", [](auto& f) { f.Settings.AudioCodec = TAudioCodec::AC3; }, "",
      R + " -c:a ac3 -c:v libx264 -pix_fmt yuv420p -sn", kMp4},
     {"audio FLAC", [](auto& f) { f.Settings.AudioCodec = TAudioCodec::FLAC; }, "",
@@ -709,21 +731,37 @@
 
 TEST(ChooseAacEncoder, FirstPresentOfThePreferredElseTheLibrarysOwn) {
   struct AacCase {
-    std::set<std::string, std::less<>> present;
+    const char* name;
+    std::set<std::string, std::less<>> present;  ///< without "aac", which the loop adds
     const char* chosen;
   } cases[] = {
-      {{}, "aac"},
-      {{"libvo_aacenc"}, "libvo_aacenc"},
-      {{"libfaac", "libvo_aacenc"}, "libfaac"},
-      {{"libaacplus", "libfaac"}, "libaacplus"},
-      {{"libfdk_aac", "libaacplus", "libfaac", "libvo_aacenc"}, "libfdk_aac"},
-      {{"aac_mf", "aac_at"}, "aac"},
+      {"none present", {}, "aac"},
+      {"libvo_aacenc alone", {"libvo_aacenc"}, "libvo_aacenc"},
+      {"libfaac before libvo_aacenc", {"libfaac", "libvo_aacenc"}, "libfaac"},
+      {"libaacplus before libfaac", {"libaacplus", "libfaac"}, "libaacplus"},
+      {"all four", {"libfdk_aac", "libaacplus", "libfaac", "libvo_aacenc"}, "libfdk_aac"},
+      {"others only", {"aac_mf", "aac_at"}, "aac"},
+      {"libvo_aacenc among others", {"aac_mf", "aac_at", "libvo_aacenc"}, "libvo_aacenc"},
   };
   // The preference runs libfdk_aac, libaacplus, libfaac, libvo_aacenc. Anything else present,
-  // including aac_mf and aac_at, leaves the library's aac.
+  // including aac_mf and aac_at, leaves the library's aac. A real library lists its own aac as
+  // well, so each row runs without and with it: the choice must be the same, and the probe must
+  // not be asked about aac at all.
   for (const AacCase& c : cases) {
-    EXPECT_EQ(choose_aac_encoder([&](std::string_view name) { return c.present.count(name) != 0; }),
-              c.chosen);
+    for (const bool own_listed : {false, true}) {
+      std::set<std::string, std::less<>> present = c.present;
+      if (own_listed) {
+        present.emplace("aac");
+      }
+      const std::string row = std::string(c.name) + (own_listed ? ", aac listed" : ", aac not listed");
+      std::set<std::string, std::less<>> asked;
+      const std::string chosen = choose_aac_encoder([&](std::string_view name) {
+        asked.emplace(name);
+        return present.count(name) != 0;
+      });
+      EXPECT_EQ(chosen, c.chosen) << row;
+      EXPECT_EQ(asked.count("aac"), 0u) << row;
+    }
   }
   // With no probe at all, the choice is aac.
   EXPECT_EQ(choose_aac_encoder(nullptr), "aac");
